The fuzz target for the raw request readers hardly tests where a request head or a chunked body ends. For the head, it only rejects a length larger than the input, so an end that is a few bytes off passes. For the chunked body, nothing ensures that the bytes ever stop exactly at its end. A wrong end matters because the next request on the connection starts there. The target should fail when a head or a finished chunked body ends elsewhere once the following bytes are absent, or already ends before its last byte arrives.

`CheckHead` takes the result of `HeadLength(text)` and aborts only if it is greater than `text.size()`. After that it parses `text.substr(0, length)` and looks at the result only if `std::get_if<RequestHead>` finds a parsed head. An end that is too early or too late therefore passes, as long as it lies inside the input and the parser refuses the wrongly cut head. The declared contract is much stricter: the length runs up to and including the empty line, or is 0 while that line has not come, and a bare LF also ends the head.

The body check is better, but it has a similar gap. `CheckChunked` decodes the text once as a whole and once in pieces of 1 to 17 bytes, then compares the state, the body and, unless the state is `Bad`, the used count. If other bytes follow the body, the whole decoding always sees them in the same call to `Feed`. The second decoding stops exactly at the end of the body only if the piece size happens to divide its length. A decoder that peeks past the final line could agree with itself in both runs and still wait for more bytes on a real connection.

Take the input `GET / HTTP/1.1\r\n\r\nGET `, which is 22 bytes long with a head of 18. If `HeadLength` wrongly gave 20, the present comparison of 20 with 22 would let it through, and a refusal from the parser would be ignored. Under the new check, byte 20 is `E` and not LF, so the target aborts. The correct answer of 18 passes: the 18 bytes alone must give 18 again, and the first 17 must give 0.

For the body, take an input that starts with `A`, followed by `3\r\nabc\r\n0\r\n\r\nGET`. `A` is 65, and 65 % 17 is 14, so the piece size is 15. The chunked body is 13 bytes long and three more bytes follow it, so the first piece already reaches two bytes beyond the body. Today neither run tries the 13 bytes alone. With the new check, those 13 bytes must decode to `Done` with the body `abc`, and the first 12 must leave the decoder in `More` with the same `abc`.

I put the head rules into a helper, `CheckedHeadLength`, which returns the length so that the parsing checks in `CheckHead` go on as before. It keeps the bound against `text.size()` and applies it before the text is cut. When the length is 0, there is no end to cut at, but the contract still says something useful: if the empty line has not come in the whole text, it has not come in the first half either. Trying every prefix would be more thorough, but it would make each input quadratic in its size, which is a poor trade for a fuzzer. Mutation supplies other cuts over time.

For the body, I considered simply adding more piece sizes, but that would still leave it to chance whether a piece stops at the end. Cutting the text at the end that was found tests the property directly. The new `CheckBodyEnd` reuses `DecodeChunked`, so that function's own checks also apply to the cut texts. It runs only when the whole decoding is `Done`, because `More` has no end yet and `Bad` promises none. It also aborts if a finished body used no bytes, since `body.size() - 1` would wrap around in that case.

Comparing the body of the shortened text is safe because a chunked body finishes with its closing empty line. Its last byte is never chunk content, so the contents must already be complete one byte earlier. The head helper relies only on the documented behaviour of `HeadLength`, including the bare LF case, where the last byte is still LF.

The opening comment should also state the new rule, since it describes what the target demands. Useful seeds are a head ended by a bare LF, a head with empty lines before the request line, and a chunked body with a trailer, each with and without bytes after it.

@@ -1,5 +1,7 @@
 // Feeds the service's readers of raw request bytes: the request head (its end and its fields) and
-// the chunked body decoder, which must decode the same whatever pieces the bytes come in.
+// the chunked body decoder, which must decode the same whatever pieces the bytes come in. The end
+// that either finds must not depend on the bytes after it, and must not be found before its last
+// byte has come: the next request starts there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +14,24 @@
 
 using namespace vt::ocrd;
 
-void CheckHead(std::string_view text) {
+// Gives HeadLength(text) after checking it against shorter starts of `text`.
+std::size_t CheckedHeadLength(std::string_view text) {
     std::size_t length = HeadLength(text);
     if (length > text.size()) std::abort();
+    if (length == 0) {
+        // A head that has not ended in the whole text has not ended in a part of it.
+        if (HeadLength(text.substr(0, text.size() / 2)) != 0) std::abort();
+        return 0;
+    }
+    std::string_view head = text.substr(0, length);
+    if (head.back() != '\n') std::abort();
+    if (HeadLength(head) != length) std::abort();
+    if (HeadLength(head.substr(0, length - 1)) != 0) std::abort();
+    return length;
+}
+
+void CheckHead(std::string_view text) {
+    std::size_t length = CheckedHeadLength(text);
     auto parsed = ParseRequestHead(text.substr(0, length));
     if (const auto* head = std::get_if<RequestHead>(&parsed)) {
         if (length == 0 || head->method.empty() || head->target.size() > kMaxTargetBytes ||
@@ -46,6 +63,21 @@
     return out;
 }
 
+// Checks the end of the finished body `whole` decoded from `text`: the body must end there too
+// when nothing follows it, and must still go on while its last byte has not come.
+void CheckBodyEnd(std::string_view text, const Decoded& whole) {
+    if (whole.used == 0) std::abort();
+    std::string_view body = text.substr(0, whole.used);
+    Decoded exact = DecodeChunked(body, body.size());
+    if (exact.state != ChunkedDecoder::State::Done || exact.used != whole.used ||
+        exact.body != whole.body) {
+        std::abort();
+    }
+    // The last byte ends a line, so the contents are complete without it.
+    Decoded cut = DecodeChunked(body.substr(0, body.size() - 1), body.size());
+    if (cut.state != ChunkedDecoder::State::More || cut.body != whole.body) std::abort();
+}
+
 void CheckChunked(std::string_view text) {
     if (text.empty()) return;
     // The first byte picks the size of the pieces for the second decoding.
@@ -55,6 +87,7 @@
     Decoded pieces = DecodeChunked(text, pieceSize);
     if (whole.state != pieces.state || whole.body != pieces.body) std::abort();
     if (whole.state != ChunkedDecoder::State::Bad && whole.used != pieces.used) std::abort();
+    if (whole.state == ChunkedDecoder::State::Done) CheckBodyEnd(text, whole);
 }
 
 }  // namespace
